The batch rename tests do not directly check which characters the expression box refuses and which are taken out of a new name. The two sets differ slightly, so a slip in one could go unnoticed. Pin both sets down, control-character boundary included, and the cleaning of a new name.

The overview at the top of the file lists cleaning and editing the expression box, but it says nothing of the characters that a new name may not hold. BatchRename.h declares two separate predicates, isExpressionInvalidChar and isFileNameInvalidChar, together with removeFileNameInvalidChars. The sets share U+0000 to U+001F and the characters * / : ? \ |. They differ in that the expression box refuses the quotation mark, while a new name refuses < and >. Because the sets are so alike, someone could merge them or copy a character from one to the other by mistake. The name set is probably exercised elsewhere only through whole renames, which would use just a few of its characters.

I prefer asking both predicates about the same character side by side to adding more rows of sample text. A row shows that certain characters go, but it says little about the characters that must stay. A loop from U+0000 to U+00FF covers both directions and makes the difference between the sets explicit. The expected values are written out in the test from the documented sets, so neither predicate is checked against itself. A failed predicate check prints the code in hexadecimal, because a control character would be unreadable in the output.

The boundary matters most. U+001F must be refused by both predicates, while U+0020, the space, must be accepted by both. For U+0022, the quotation mark, isExpressionInvalidChar must return true and isFileNameInvalidChar false; for U+003C the answers are the other way round. The present overview promises no such check, and the new slot asserts each of these answers. U+007F and the upper half of Latin-1 belong to neither set, so the loop also catches a range that is drawn too wide.

The loop also collects all 256 characters in one string and the permitted ones in another. Comparing the second string with what removeFileNameInvalidChars returns for the first ties the function to its predicate, and it shows that the remaining characters keep their order and that the leading space is not trimmed. The program itself needs no change. The overview should mention the character sets, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch rename helpers: the tag of each tag button, the preview of a new name built from
- * an expression and a row's cells, the list number, cleaning and editing the expression box, the
- * typing timer, the rename of grid rows on disk, and the update of loaded paths after a rename.
+ * an expression and a row's cells, the list number, the characters that the expression box and a
+ * new name may not hold, cleaning and editing the expression box, the typing timer, the rename of
+ * grid rows on disk, and the update of loaded paths after a rename.
  * Each data-driven slot fills a table in its _data twin, and the slot of the same name fetches
  * every row and checks it. The rename cases write files into a temporary folder that init empties
  * before each test. They then pass RenameRow entries to renameRows and compare the outcome the
@@ -325,6 +326,25 @@
         // this numbering.
         QCOMPARE(BatchRename::previewName(u"<#l>"_s, {}, row, count, RenameOptions{{}, zeroFill}),
                  expected + u".cia"_s);
+    }
+
+    // Both sets hold U+0000 to U+001F and * / : ? \ |. Only the box refuses the quotation mark, and
+    // only a new name refuses the angle brackets, which the box needs for the tags.
+    void invalidCharacterSets()
+    {
+        QString all;
+        QString keptInName;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar c(code);
+            const bool inBoth = code < 0x20 || u"*/:?\\|"_s.contains(c);
+            const bool nameRefuses = inBoth || c == u'<' || c == u'>';
+            QVERIFY2(isExpressionInvalidChar(c) == (inBoth || c == u'"'), qPrintable(QString::number(code, 16)));
+            QVERIFY2(isFileNameInvalidChar(c) == nameRefuses, qPrintable(QString::number(code, 16)));
+            all += c;
+            if (!nameRefuses)
+                keptInName += c;
+        }
+        QCOMPARE(removeFileNameInvalidChars(all), keptInName);
     }
 
     void removeExpressionInvalidChars_data()
